The language file check is meant to list everything that is wrong with the shipped files in one failure, but it stops early. When a language file is missing, the files after it are not checked. When a window's object name differs from its section, the remaining windows and files are skipped too. Whoever mends the files then has to fix one fault and rerun to learn of the next. One run should report every missing file, misnamed window, window without keys, and missing or blank key. Tests should show that the check carries on past such faults.

The comment at the top of EveryWindowKeyIsInEveryFile says that each shipped file is checked against every window and that all missing and blank keys are gathered so that one failure lists them all. The code below it does not keep that promise. Two of its checks are fatal, and a fatal check inside nested loops ends far more than the iteration it belongs to.

The first is ASSERT_TRUE(ini.Exists()) in the loop over the files. In GoogleTest an ASSERT macro returns from the enclosing function when it fails, and here that function is the whole test body. If English.Ini is not there, the test records that one failure and returns, so Chinese.Ini is never opened. The second is ASSERT_EQ on window->objectName() in the loop over the windows. One window with a wrong object name ends the check for the windows after it, and for the file after it as well.

Neither check is wrong in itself. Without a file, every key of every window would count as missing, and that flood would bury the real cause. With a wrong object name, the keys would be looked up in a section that does not belong to the window, as the comment above the assertion explains. So the affected file or window does have to be skipped. The mistake is only in how much is skipped along with it.

Replacing ASSERT with EXPECT is the smallest idea, but it is not enough alone. An EXPECT lets the body continue into exactly the lookups that make no sense for that file or window. Each place needs a report followed by a continue: the missing file moves on to the next file, and the misnamed window moves on to the next window.

I also want the continuing behaviour itself to be tested, and the present shape does not allow that. The loops are tied to the shipped folder and to the Windows table, and the outcome exists only as GoogleTest failures. I therefore move the loops into a function, LanguageFileProblems, which takes the file paths and the windows and returns a QStringList with one line per finding. An empty list means that everything is in order.

Returning the findings has a second benefit. GoogleTest's fatal assertions only compile in functions that return void, so nobody can put an ASSERT back into this function and bring the early exit back by accident. The alternative would be EXPECT_NONFATAL_FAILURE from the GoogleTest support header, but it expects exactly one failure, whereas these cases produce several.

The windows arrive as std::span<const TWindowEntry>. The Windows array converts to it directly, and so does a small local array in a test, so the table itself stays as it is. The program's own headers already use std::span, so the language version is no obstacle. The function needs the header <span>, and it needs QFileInfo, because the findings name only the file and not its full path.

Suppose English.Ini is missing and Chinese.Ini has no btnOk.Caption in one section. Today the test fails once with the text English.Ini and returns, so the gap in Chinese.Ini shows up only after the first file is restored and the test is run again. With the new function the list holds "English.Ini is missing" and, for Chinese.Ini, a line with the section in brackets that ends in "lacks btnOk.Caption". Both faults can be mended together.

For the misnamed window, take a table whose first entry has the section fWrong but creates a window named fOther, and whose second entry is a correct fOne that lacks a key. Today ASSERT_EQ compares fOther with fWrong and returns, so fOne is never created. Afterwards the first line says that [fWrong] is the section of a window named fOther, and the second line says what [fOne] lacks. No keys are looked up for fOther, because they would be sought in the wrong section.

The check for a window without keys is already non-fatal, and it stays that way. It becomes a line in the list, and no continue is needed there, because an empty key list leaves missing and empty untouched and neither of them adds a line. The texts for missing and blank keys keep their wording, "lacks" and "has no text for", and the keys are still joined with commas. The file and the section stand in front of them as before.

What a developer sees does change in one way. The shipped files used to produce a separate failure per finding, and now there is a single failure whose message holds all the lines, separated by line breaks. I think that is what the old comment describes. Nothing becomes more lenient: each condition that failed the test before puts a line into the list, and the test requires the list to be empty.

The new tests use small files and windows of their own, so they do not depend on what the shipped files contain. The helper SmallWindow builds a window with a label and a button, which gives the keys Label1.Caption and btnOk.Caption. The file Half.Ini has a text for the label only, so each window of that kind has exactly one key to report. WriteAppFile puts the file into the temporary folder of the fixture, and the source tree stays untouched.

Three cases seem worth pinning down. A missing file is followed by a file with a gap, a misnamed window is followed by one with a gap, and a window without keys stands before one whose keys are all present. Each test compares the complete list, so it fixes the order and also shows that nothing extra is reported. The last case covers the opposite direction as well, since the complete window must add no line.

I leave the wording for a blank value without a test of its own. Whether a key with nothing after the equals sign reaches the "has no text for" line depends on HasKey returning true for it. That is probably so, given that the code treats the two cases separately, but it is a property of IniFile and would have to be checked there. The distinction is carried over as it stands, and either way the key ends up in a finding.

@@ -15,11 +15,13 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -157,22 +159,33 @@
     return keys;
 }
 
-using LanguageFilesTest = EditorFixture;
-
-TEST_F(LanguageFilesTest, EveryWindowKeyIsInEveryFile) {
-    // Each shipped file is checked against every window, and all missing and blank keys are
-    // gathered so that one failure lists them all.
-    for (const char* file : {"English.Ini", "Chinese.Ini"}) {
-        const IniFile ini(SourceDataDir() + QLatin1String(file));
-        ASSERT_TRUE(ini.Exists()) << file;
-        for (const TWindowEntry& w : Windows) {
+// What is wrong with the language files at `paths`, one line per finding; an empty list when all
+// is well. Each file is checked against every entry of `windows`, and a finding never ends the
+// check: it skips at most the file or the window it is about.
+QStringList LanguageFileProblems(const QStringList& paths, std::span<const TWindowEntry> windows) {
+    QStringList problems;
+    for (const QString& path : paths) {
+        const QString file = QFileInfo(path).fileName();
+        const IniFile ini(path);
+        if (!ini.Exists()) {
+            // Every key would count as missing, which would only bury the cause.
+            problems << file + QStringLiteral(" is missing");
+            continue;
+        }
+        for (const TWindowEntry& w : windows) {
+            const QString where = file + QStringLiteral(" [") + QLatin1String(w.Section) + QStringLiteral("] ");
             const std::unique_ptr<QWidget> window = w.Create();
             // The keys are looked up in the section named in the table, so a window whose
             // objectName differs would be checked against the wrong section.
-            ASSERT_EQ(window->objectName(), QLatin1String(w.Section));
+            if (window->objectName() != QLatin1String(w.Section)) {
+                problems << where + QStringLiteral("is the section of a window named ") + window->objectName();
+                continue;
+            }
             const QStringList keys = WindowKeys(window.get(), w.TranslateLists);
             // A window that yields no keys would pass both checks below without checking anything.
-            EXPECT_FALSE(keys.isEmpty()) << w.Section;
+            if (keys.isEmpty()) {
+                problems << where + QStringLiteral("has a window without keys");
+            }
             QStringList missing;
             QStringList empty;
             for (const QString& key : keys) {
@@ -183,12 +196,25 @@
                     empty << key;
                 }
             }
-            EXPECT_TRUE(missing.isEmpty()) << file << " [" << w.Section << "] lacks "
-                                           << missing.join(QStringLiteral(", ")).toStdString();
-            EXPECT_TRUE(empty.isEmpty()) << file << " [" << w.Section << "] has no text for "
-                                         << empty.join(QStringLiteral(", ")).toStdString();
-        }
-    }
+            if (!missing.isEmpty()) {
+                problems << where + QStringLiteral("lacks ") + missing.join(QStringLiteral(", "));
+            }
+            if (!empty.isEmpty()) {
+                problems << where + QStringLiteral("has no text for ") + empty.join(QStringLiteral(", "));
+            }
+        }
+    }
+    return problems;
+}
+
+using LanguageFilesTest = EditorFixture;
+
+TEST_F(LanguageFilesTest, EveryWindowKeyIsInEveryFile) {
+    // One failure lists everything that is wrong with the shipped files.
+    const QStringList paths = {SourceDataDir() + QStringLiteral("English.Ini"),
+                               SourceDataDir() + QStringLiteral("Chinese.Ini")};
+    const QStringList problems = LanguageFileProblems(paths, Windows);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
 }
 
 // The walk must find what ApplyFormTexts changes: a window with every kind of control.
@@ -240,4 +266,54 @@
     EXPECT_EQ(WindowKeys(&w, false).filter(QStringLiteral("cb")), QStringList());
 }
 
+// A window of that object name with two keys: Label1.Caption and btnOk.Caption.
+std::unique_ptr<QWidget> SmallWindow(const char* name) {
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(QLatin1String(name));
+    auto* label = new QLabel(QStringLiteral("l"), window.get());
+    label->setObjectName(QStringLiteral("Label1"));
+    auto* button = new QPushButton(QStringLiteral("b"), window.get());
+    button->setObjectName(QStringLiteral("btnOk"));
+    return window;
+}
+
+// A missing file must not hide what the next file lacks.
+TEST_F(LanguageFilesTest, CheckGoesOnAfterMissingFile) {
+    const TWindowEntry windows[] = {{"fOne", [] { return SmallWindow("fOne"); }, true}};
+    WriteAppFile(QStringLiteral("Half.Ini"), "[fOne]\nLabel1.Caption=l\n");
+    const QStringList paths = {AppPath(QStringLiteral("None.Ini")), AppPath(QStringLiteral("Half.Ini"))};
+    EXPECT_EQ(LanguageFileProblems(paths, windows),
+              QStringList({"None.Ini is missing", "Half.Ini [fOne] lacks btnOk.Caption"}));
+}
+
+// A window under the wrong section is reported without its keys, and the next window is checked.
+TEST_F(LanguageFilesTest, CheckGoesOnAfterMisnamedWindow) {
+    const TWindowEntry windows[] = {
+        {"fWrong", [] { return SmallWindow("fOther"); }, true},
+        {"fOne", [] { return SmallWindow("fOne"); }, true},
+    };
+    WriteAppFile(QStringLiteral("Half.Ini"), "[fOne]\nLabel1.Caption=l\n");
+    const QStringList paths = {AppPath(QStringLiteral("Half.Ini"))};
+    EXPECT_EQ(LanguageFileProblems(paths, windows),
+              QStringList({"Half.Ini [fWrong] is the section of a window named fOther",
+                           "Half.Ini [fOne] lacks btnOk.Caption"}));
+}
+
+// A window without keys is a finding of its own; a window whose keys are all there is none.
+TEST_F(LanguageFilesTest, CheckReportsOnlyTheWindowWithoutKeys) {
+    auto bare = [] {
+        auto window = std::make_unique<QWidget>();
+        window->setObjectName(QStringLiteral("fBare"));
+        return window;
+    };
+    const TWindowEntry windows[] = {
+        {"fBare", bare, true},
+        {"fOne", [] { return SmallWindow("fOne"); }, true},
+    };
+    WriteAppFile(QStringLiteral("Full.Ini"), "[fOne]\nLabel1.Caption=l\nbtnOk.Caption=b\n");
+    const QStringList paths = {AppPath(QStringLiteral("Full.Ini"))};
+    EXPECT_EQ(LanguageFileProblems(paths, windows),
+              QStringList({"Full.Ini [fBare] has a window without keys"}));
+}
+
 } // namespace
